Looking up a shader program by name does more work than the answer needs. Every CCShaderCache::programForKey call builds a temporary std::string from the key and searches the dictionary, and most built-in key names are long enough that the temporary probably costs a heap allocation. Code that creates many nodes probably repeats this for the same few names. Make lookups in the shared cache cheap when the key is one of the kCCShader_* constants, and stop allocating a fresh string on each remaining lookup. Results must stay the same, including after a built-in program is replaced through addProgram or loadDefaultShaders.

programForKey rejects a null key, then wraps the key in std::string and passes it to m_pPrograms->objectForKey. The dictionary wants a std::string, so each call pays for copying the text, hashing it and searching the map. A key such as "ShaderPositionTextureColor" has 26 characters, which is more than the common standard libraries store inside the string object, so the temporary also allocates and frees memory. I expect node creation to be the frequent caller, and it probably asks for the same built-in names again and again.

The built-in names come from the kCCShader_* macros, so callers normally pass string literals, and s_programKeys holds the same literals. Toolchains usually merge equal literals, so the caller's pointer is probably the very pointer in s_programKeys. If the two addresses are equal, the text is equal too, because a literal never changes. That makes an address comparison a safe test for a hit. A miss proves nothing about the text, so it simply continues to the dictionary. I therefore add a table, s_sharedPrograms, which holds the current program for each type, and a small helper that turns a key address into a type.

I considered comparing the text against each built-in key instead. Most of these names begin with "ShaderPosition", so each strcmp would read a long common prefix before it could reject an entry, and running through the whole list could cost as much as the hash it replaces. Comparing at most kCCShaderType_MAX pointers is much cheaper. For the keys that miss, I copy the text into a static std::string that keeps its capacity, so repeated lookups stop allocating once the buffer has grown to the longest key seen. A shared buffer is acceptable because the class is documented as usable on the main GL thread only.

The table is file-level state, while CCShaderCache has a public constructor, so a second instance may exist with its own dictionary. For that reason the table is written and read only when this equals s_pSharedShaderCache; other instances always use their dictionary. This depends on sharedShaderCache assigning the pointer before it calls init, because otherwise the table would not be filled while the built-in programs are stored. The code already assigns in that order, and I extend the comment there so that nobody reorders it without noticing the dependency.

The table does not retain anything; the dictionary remains the owner. Every write to the dictionary under a built-in key must therefore reach the table as well, or a lookup could return a program that has already been released. loadDefaultShaders knows the type and stores the pointer directly after setObject. addProgram has to compare by text, because a caller may pass a copy of a built-in name at another address. That loop costs a few strcmp calls, which is fine because adding a program is rare.

Purging can leave old pointers in the table, but they cannot be returned. Once the shared pointer is NULL, no instance matches it, so a cache that somebody still retains goes to its own dictionary. When a new shared cache is created, loadDefaultShaders overwrites each entry before a caller receives the cache.

Take a lookup of "ShaderPositionTextureColor" through the literal. Today it builds the 26-character string, hashes it and returns the stored program. With the table, the address matches an entry of s_programKeys and the same program comes back without a string or a hash. If addProgram then stores a program q under a copied "ShaderPositionColor", a lookup with the literal returns q today, and it still returns q because the text comparison updates that entry. A custom key such as "MyOutline" matches no address and gets the dictionary's answer, or NULL when nothing is stored there.

A test should look up each built-in name through both the macro and a copied buffer and expect the same pointer. It should also replace a built-in program through addProgram with a copied key, call loadDefaultShaders again, and check after each step that both kinds of key return the new program. A separately constructed cache should keep returning its own programs, and replacing one there must not affect the shared cache. Unknown and null keys should still give NULL.

@@ -7,6 +7,8 @@
  * already hold stay usable. The calls compile and link, so a GL context must be current.
  */
 #include "CCShaderCache.h"
+
+#include <cstring>
 
 #include "ccShaders.h"
 
@@ -50,10 +52,25 @@
 
 static CCShaderCache* s_pSharedShaderCache = NULL;
 
+// The shared cache's current program for each entry of s_programKeys. Nothing is retained here: the
+// dictionary owns the programs, so code that stores one under a built-in key must update this table
+// too. Other CCShaderCache instances neither read nor write it.
+static CCGLProgram* s_sharedPrograms[kCCShaderType_MAX] = { NULL };
+
+// The type whose key literal lies at this address, or kCCShaderType_MAX. Equal addresses mean equal
+// text, but a copy of a built-in key is not recognised, so a miss still needs the dictionary.
+static int typeForKeyAddress(const char* key)
+{
+    int type = 0;
+    while (type < kCCShaderType_MAX && s_programKeys[type] != key) ++type;
+    return type;
+}
+
 CCShaderCache* CCShaderCache::sharedShaderCache()
 {
     // The pointer is assigned before init runs, and CC_SAFE_DELETE sets it back to NULL if init
-    // fails, so a later call would try again.
+    // fails, so a later call would try again. loadDefaultShaders needs that order as well: it fills
+    // s_sharedPrograms only for the instance this pointer names.
     if (!s_pSharedShaderCache) {
         s_pSharedShaderCache = new CCShaderCache();
         if (!s_pSharedShaderCache->init()) CC_SAFE_DELETE(s_pSharedShaderCache);
@@ -90,6 +107,7 @@
         CCGLProgram* p = new CCGLProgram();
         loadDefaultShader(p, type);
         m_pPrograms->setObject(p, s_programKeys[type]);
+        if (this == s_pSharedShaderCache) s_sharedPrograms[type] = p;
         // setObject has retained the program, so this release leaves the dictionary as its owner.
         p->release();
     }
@@ -178,13 +196,29 @@
 CCGLProgram* CCShaderCache::programForKey(const char* key)
 {
     if (!key) return NULL;
-    return static_cast<CCGLProgram*>(m_pPrograms->objectForKey(std::string(key)));
+    if (this == s_pSharedShaderCache) {
+        const int type = typeForKeyAddress(key);
+        if (type < kCCShaderType_MAX) return s_sharedPrograms[type];
+    }
+    // The buffer keeps its capacity between calls, so repeated lookups do not allocate. Sharing it
+    // is safe because the cache is used on the GL thread only.
+    static std::string s_lookupKey;
+    s_lookupKey = key;
+    return static_cast<CCGLProgram*>(m_pPrograms->objectForKey(s_lookupKey));
 }
 
 void CCShaderCache::addProgram(CCGLProgram* program, const char* key)
 {
     if (!program || !key) return;
     m_pPrograms->setObject(program, std::string(key));
+    if (this != s_pSharedShaderCache) return;
+    // Compares the text, not the address: a copy of a built-in key replaces that program too.
+    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        if (std::strcmp(key, s_programKeys[type]) == 0) {
+            s_sharedPrograms[type] = program;
+            break;
+        }
+    }
 }
 
 NS_CC_END
